The ladder lanes test compares the AVX solve only with the SSE2 baseline solve, so a mistake that both share goes unseen, and on a processor without AVX nothing is compared at all. LadderLanes promises each ladder exactly the bits it gets alone. Please also hold the baseline lanes to LadderCircuit::tick, bit for bit, under the same hard input, step caps and lane counts, and on processors without AVX too. The check on resting lanes should also be able to notice a lane that was stepped by mistake, which it cannot do while those ladders start at zero.

The present test runs two identical sets of eight ladders, one through tickBaseline and one through tickWide, and compares outputs and solved state bytewise after every sample. That proves the two lane solvers agree with each other. It does not prove that either of them is right, because LadderCircuit::tick, the scalar solve they are meant to reproduce, is never called in the comparison.

The promise in LadderLanes is stronger than mutual agreement: each ladder gets exactly the bits it gets alone. Suppose both lane paths returned y4 without the factor 1 + 0.35 k that LadderCircuit::tick documents. For lane 1 the feedback is 4.35, so the factor is 2.5225, and both paths would be wrong by that same ratio. The memcmp of the two output arrays would still return 0 and the test would pass. With the scalar tick as the reference, the same mistake fails as soon as that lane produces a nonzero y4.

The second gap is the skip. When wideAvailable() is false, the whole test stops before any ladder is ticked, although tickBaseline works on every x86-64 processor. The comparison of the baseline with the scalar solve has no need of AVX, so it belongs in a test of its own without the skip. The AVX comparison keeps its skip, since calling tickWide there would be wrong.

I do not want a second copy of the setup and the sample loop, because two copies of the same stimulus could drift apart. The body already has the right shape: two sets of ladders, one input, two calls and a comparison. I therefore turn it into a function, expectSameBits, that takes the two tick functions as pointers, and both tests call it. The scalar side needs a small adapter, tickAlone, which calls LadderCircuit::tick on the first count ladders in turn and has the same parameters as the lane functions. Inside the shared body the names baseline and wide would then be misleading, so the sets become reference and tested.

A chain of comparisons is enough. The baseline is checked against the scalar tick, and the AVX path is checked against the baseline under identical input, so where AVX exists the AVX bits are tied to the scalar bits as well. Comparing tickWide with the scalar tick directly would add running time without covering anything new. I also prefer tickAlone to LadderCircuit::tickLanes as the reference, because tickLanes is probably built on these same lane solvers and would then inherit their mistakes.

The check on resting lanes has a quieter weakness. Take count 3, where lane 3 shares a register with a real ladder but must rest. Today it starts with every stage at 0.0 and gets an input of 0.0. The ladder equations have zero as their solution there, so even a lane that was wrongly stepped would still show stages[3] equal to 0.0, and the expectation could not fail. I start stages[3] at 0.1 instead, leaving the memories at zero. A step would then solve for zero and move the stage away from 0.1, whereas a lane that truly rests keeps 0.1 exactly.

That starting value also makes the comparison after each sample more useful. State is compared over the filled lanes, which include resting ones, and tickAlone never touches ladders past count. If tickBaseline stored lane 3 with count 3, sameState would differ on the first sample. The final expectation looks only at the reference set today, so I extend it to the tested set, which covers every lane past count on both sides. The nonzero stage on active lanes only feeds the first two extrapolations, and it is the same on both sides, so bit equality must still hold.

The NaN case deserves to be pinned against the scalar solve too. At sample 700 the last active lane gets a NaN; with count 2 that is lane 1. LadderCircuit::tick documents that a solution that is not finite clears the state and returns 0. Today the test shows only that both lane paths react alike. With the scalar reference, the lane must return the same zero and hold the same cleared state as a single ladder, and must then carry on with the same bits up to sample 1499.

The step caps of 1, 4 and 8, the lane counts from 2 to 8 and the kicks stay as they are for both comparisons. The ASSERT macros work in the shared body because it returns void. The static functions of LadderLanes are noexcept, and they convert to ordinary function pointers without trouble. The comment at the top of the file has to say what is now compared with what, and that only the AVX part is skipped.

@@ -1,10 +1,11 @@
 /*
- * Checks that the AVX ladder solve gives exactly the bits of the baseline solve. Two identical
+ * Checks that the baseline ladder solve gives exactly the bits of LadderCircuit::tick on each
+ * ladder alone, and the AVX solve exactly the bits of the baseline solve. Each time two identical
  * sets of eight ladders, each with its own cutoff, feedback and input gain, get the same input
- * through tickBaseline and tickWide: loud sines with 3.0 kicks every 500 samples and one NaN.
+ * through the two solves: loud sines with 3.0 kicks every 500 samples and one NaN.
  * After each sample the outputs and each ladder's solved state are compared bytewise. This repeats
- * for step caps of 1, 4 and 8 and for 2 to 8 active lanes, and is skipped when the wide path is
- * unavailable.
+ * for step caps of 1, 4 and 8 and for 2 to 8 active lanes. Only the AVX comparison is skipped when
+ * the wide path is unavailable.
  */
 #include "modules/voice/LadderCircuit.h"
 #include "modules/voice/LadderLanes.h"
@@ -30,14 +31,22 @@
            && std::memcmp(&a.earlierInputNode, &b.earlierInputNode, sizeof a.earlierInputNode) == 0;
 }
 
-// The AVX path must give the baseline path's bits on every lane: two copies
+using LaneTick = void (*)(ov25::LadderCircuit* const*, const double*, int, int, double*);
+
+// LadderCircuit::tick on one ladder after another; ladders past count are not touched.
+void tickAlone(ov25::LadderCircuit* const* ladders, const double* inputs, int count, int maxIterations,
+               double* outputs)
+{
+    for (int l = 0; l < count; ++l)
+        outputs[l] = ladders[l]->tick(inputs[l], maxIterations);
+}
+
+// The tested path must give the reference path's bits on every lane: two copies
 // of eight ladders played hard (nodes beyond the tanh table, steps that hit
 // the cap, a NaN input that clears a lane), one through each path, for every
 // count of lanes; resting lanes stay untouched.
-TEST(LadderLanes, WidePathMatchesTheBaselineBitForBit)
+void expectSameBits(LaneTick referenceTick, LaneTick testedTick)
 {
-    if (!ov25::LadderLanes::wideAvailable())
-        GTEST_SKIP() << "this processor has no AVX (or ORVANE2_BASELINE_ISA is set)";
     constexpr int most = ov25::LadderLanes::maxLanes;
     const double cutoffs[most] = {300.0, 12000.0, 2500.0, 20000.0, 800.0, 5000.0, 150.0, 30000.0};
     const double feedbacks[most] = {0.0, 4.35, 3.9, 2.0, 4.35, 1.0, 3.0, 4.0};
@@ -48,16 +57,19 @@
             // State is checked over 2, 4 or 8 lanes: count 3 checks lanes 0 to 3, count 5 checks
             // all eight, so lanes past count within that width must match too.
             const int filled = count <= 2 ? 2 : (count <= 4 ? 4 : most);
-            ov25::LadderCircuit baseline[most], wide[most];
-            ov25::LadderCircuit* baselineLanes[most];
-            ov25::LadderCircuit* wideLanes[most];
+            ov25::LadderCircuit reference[most], tested[most];
+            ov25::LadderCircuit* referenceLanes[most];
+            ov25::LadderCircuit* testedLanes[most];
             for (int l = 0; l < most; ++l) {
-                baseline[l].integratorGain = std::tan(pi * cutoffs[l] / 192000.0);
-                baseline[l].feedback = feedbacks[l];
-                baseline[l].inputGain = gains[l];
-                wide[l] = baseline[l];
-                baselineLanes[l] = &baseline[l];
-                wideLanes[l] = &wide[l];
+                reference[l].integratorGain = std::tan(pi * cutoffs[l] / 192000.0);
+                reference[l].feedback = feedbacks[l];
+                reference[l].inputGain = gains[l];
+                // From all zeros a step with zero input changes nothing; from here it would show
+                // on a lane that should rest.
+                reference[l].stages[3] = 0.1;
+                tested[l] = reference[l];
+                referenceLanes[l] = &reference[l];
+                testedLanes[l] = &tested[l];
             }
             for (int i = 0; i < 1500; ++i) {
                 // Zeroed so lanes past count get zero input.
@@ -70,19 +82,34 @@
                     if (i == 700 && l == count - 1)
                         x[l] = std::numeric_limits<double>::quiet_NaN();
                 }
-                double baselineOut[most], wideOut[most];
-                ov25::LadderLanes::tickBaseline(baselineLanes, x, count, iterations, baselineOut);
-                ov25::LadderLanes::tickWide(wideLanes, x, count, iterations, wideOut);
-                ASSERT_EQ(std::memcmp(baselineOut, wideOut, sizeof(double) * count), 0) << "sample " << i;
+                double referenceOut[most], testedOut[most];
+                referenceTick(referenceLanes, x, count, iterations, referenceOut);
+                testedTick(testedLanes, x, count, iterations, testedOut);
+                ASSERT_EQ(std::memcmp(referenceOut, testedOut, sizeof(double) * count), 0) << "sample " << i;
                 for (int l = 0; l < filled; ++l)
-                    ASSERT_TRUE(sameState(baseline[l], wide[l])) << "sample " << i << " lane " << l;
+                    ASSERT_TRUE(sameState(reference[l], tested[l])) << "sample " << i << " lane " << l;
             }
-            // Lanes past count never ran in the baseline, so their last stage stays at its initial
-            // zero.
-            for (int l = count; l < most; ++l)
-                EXPECT_EQ(baseline[l].stages[3], 0.0);
+            // Lanes past count never run on either path, so their last stage stays where it
+            // started.
+            for (int l = count; l < most; ++l) {
+                EXPECT_EQ(reference[l].stages[3], 0.1);
+                EXPECT_EQ(tested[l].stages[3], 0.1);
+            }
         }
     }
 }
 
+// Needs no AVX, so it runs on every processor.
+TEST(LadderLanes, BaselineMatchesEachLadderAloneBitForBit)
+{
+    expectSameBits(tickAlone, ov25::LadderLanes::tickBaseline);
+}
+
+TEST(LadderLanes, WidePathMatchesTheBaselineBitForBit)
+{
+    if (!ov25::LadderLanes::wideAvailable())
+        GTEST_SKIP() << "this processor has no AVX (or ORVANE2_BASELINE_ISA is set)";
+    expectSameBits(ov25::LadderLanes::tickBaseline, ov25::LadderLanes::tickWide);
+}
+
 }  // namespace
